When the steps run inside an About box fail to close it, the test never finishes and does not say why. In the closing cases, a missing OK button crashes the run instead of failing. An About box left open should be reported as a test failure naming the system command, with the closing case identified where there is one, and the remaining checks should still run.

The timer callback in systemCommandOpensAbout hands the second open dialog to inAbout and does nothing afterwards. The command goes out through main.SendMessage, and a modal box keeps that call from returning until the box closes. If inAbout returns with the box still open, the call therefore waits forever, and no message explains it. This can happen when a step stops at a failed assertion, or when the way of closing under test has no effect. The second situation is exactly what the closing cases exist to detect, so their most likely failure shows up as a hang.

The "OK button" case has a related weakness. It calls click() directly on the result of findChild, so a box without a QPushButton means a call through a null pointer. I want an ASSERT_NE there, but on its own it would replace the crash with a hang, because the early return leaves the box open. The recovery therefore belongs in the helper, where it covers whatever steps are passed in.

After inAbout returns, the helper checks whether two dialogs are still open and the About box has not been told to end. I test the count first, so isEnding is not asked about a box that has already left the list. The present code also accepts a close that is merely queued, so the helper runs pending events once before it decides. If the box is still open after that, the helper records a failure with ADD_FAILURE and ends the box itself. Closing it silently would be wrong, because a broken way of closing would then pass. For the recovery I call EndDialog rather than send Escape, since key handling may be the very thing that is broken. FromHandle returns the object bound to the window, and a box opened through DoModal is a CDialog, so the cast should be sound.

Suppose the "Escape" case sends its key for command 0x10 and the box ignores it. Today SendMessage does not return, and the later cases are not reached. With the change, the failure says that system command 16 opened an About box that its steps left open, the box ends with IDCANCEL, and the loop goes on to "Alt+F4". For a working "Enter" case, the box is already ending when the helper checks, so there is no failure and the answer is still true.

The new failure is raised inside the helper, and opened is true by then, so the EXPECT_TRUE that carries c.name does not fire. A SCOPED_TRACE with c.name in the loop attaches the case name to that failure and to the missing-button assertion. A missing button then gives two failures, one for the button and one for the box left open, and I accept that because both are true. The existing expectations stay as they are and continue to pin down the normal path.

@@ -32,7 +32,21 @@
         // is the About box.
         if (test::openDialogCount() == 2) {
             opened = true;
-            inAbout(test::openDialog(1));
+            const HWND about = test::openDialog(1);
+            inAbout(about);
+            // The steps may have stopped at a failed assertion, or their way of closing may have had
+            // no effect. A box that stayed open would keep SendMessage from ever returning.
+            const auto leftOpen = [&] {
+                return test::openDialogCount() == 2 && !test::isEnding(about);
+            };
+            // A close that is only queued so far counts as closing.
+            if (leftOpen())
+                testing_support::processEvents();
+            if (leftOpen()) {
+                ADD_FAILURE() << "system command " << id << " opened an About box that its steps left open";
+                // Ended directly, since the box's keys and buttons may be what failed.
+                static_cast<CDialog*>(CWnd::FromHandle(about))->EndDialog(IDCANCEL);
+            }
         }
     });
     main.SendMessage(WM_SYSCOMMAND, id, 0);
@@ -108,7 +122,11 @@
         const char* name;
         std::function<void(HWND)> close;
     } const cases[] = {
-        {"OK button", [](HWND a) { test::clientOf(a)->findChild<QPushButton*>()->click(); }},
+        {"OK button", [](HWND a) {
+             auto* ok = test::clientOf(a)->findChild<QPushButton*>();
+             ASSERT_NE(ok, nullptr) << "the About box has no button to click";
+             ok->click();
+         }},
         {"Enter", pressEnter},
         {"Escape", [](HWND a) { testing_support::pressKey(a, Qt::Key_Escape); }},
         {"Alt+F4", [](HWND a) { testing_support::pressKey(a, Qt::Key_F4, Qt::AltModifier); }},
@@ -119,6 +137,8 @@
     CQuilane10Dlg dlg;
     runModal(dlg, [&](CDialog& d) {
         for (const auto& c : cases) {
+            // Names the case in failures raised inside the helper and the closing steps too.
+            SCOPED_TRACE(c.name);
             EXPECT_TRUE(systemCommandOpensAbout(d, 0x10, c.close)) << c.name;
             EXPECT_EQ(test::openDialogCount(), 1) << c.name;
             EXPECT_NE(d.m_hWnd, nullptr) << c.name;  // the main window stays
